The content checks of the overflow file tests can pass although a block comes back with its slots in the wrong order. The sample block repeats its markers after 256,000 bytes, and several tests write blocks of a single repeated byte. A reordering of slots must show as a mismatch in the tests that use sample blocks, in the random-order and thread tests, and in the read after a failed write. A block spread over freed slots needs a case of its own. The random test should also report a failed write or a repeated place at once, and draw the same blocks for a seed under any compiler.

The store keeps a block in slots of 4096 bytes and takes the first ones that are free, so after some removals the slots of one block need not lie side by side. The mistake to fear most is therefore a block whose pieces come back in the wrong order. A comparison of contents notices that only if the pieces differ from each other, and the sample data in these tests does not guarantee it.

The helper `block` sets one byte in every thousand to `at / 1000`, cast to `char`. That value wraps after 256 markers, so the pattern repeats every 256,000 bytes. Slot 125 of a block starts at byte 512,000, which is exactly two repetitions. In a block of a million bytes, slot 0 holds the markers 0 to 4 at offsets 0, 1000, 2000, 3000 and 4000. Slot 125 holds 512 to 516 at the same offsets, and the cast turns these into 0 to 4 again. The two slots are identical, so a store that exchanged them would still pass, although the comment promises that a wrong offset differs.

The random test, the thread test and the read after the failed write are weaker still, because they don't use the helper at all. Their blocks are one byte value from end to end. A block of 10,000 times 'a' takes three slots, and exchanging the first two yields the same string. The random test is the one that mixes writes and removals most, so it is where a wrong order would most likely arise and where it goes unnoticed.

I keep the helper and its signature, and give each marker two bytes, the low one first. In the example, the marker at byte 1 is 0, 0, while the one at byte 512,001 is 0, 2, so slots 0 and 125 now differ. For the block of 10,000 bytes, an exchange of the first two slots puts 'a' at byte 1, where 0 belongs. Two slots whose markers sit at different offsets can't match either: a full slot contains at least four markers with consecutive numbers, and these can't all equal the one filler byte. Two bytes suffice up to 65,536 markers, far more than a block here has.

The markers start at byte 1 instead of byte 0. The random test can draw a block of one byte, and with a marker at byte 0 every such block would be the same zero byte, so mixing up two of them would no longer show. With the shift, the first byte always stays the filler. The loop condition `at + 1 < size` keeps the second marker byte inside the string, and a block of one or two bytes gets no marker.

Filling blocks with random bytes would also make slots distinct, but a mismatch would then be hard to read, and the thread test would need a generator for each thread. Numbered markers are deterministic and tell which thousand a stray piece comes from.

Since the random test has to build its block differently anyway, I settle two more things there. Size and byte value are both drawn inside one argument list, whose evaluation order C++ leaves open, so the same seed may produce different blocks under another compiler. Separate statements fix the order. The result of `write` also goes straight into `kept` without a look at its error: a failed write would file its block under the default place 0, and a place given twice would silently replace the earlier expectation. Both should stop the test at that step, while the seed's trace is in scope.

Finally, scattering deserves a test that doesn't depend on random draws. Six blocks of one slot are written, every other one is removed out of order, and a block of five slots follows. It has to fill the three gaps and continue behind the others. The test pins down that this block reads back exactly and that the three neighbours are untouched. It assumes nothing about which slot is chosen, so it should hold for any correct allocation.

@@ -50,12 +50,15 @@
     }
     return names;
   }
-  // Every 1000th byte holds its index divided by 1000, cast to char, so a block read back shifted
-  // or from the wrong offset differs.
+  // All bytes are `first`, except that the two at 1, 1001, 2001 and so on hold that index divided by
+  // 1000, the low byte in front. One byte alone would repeat after 256,000 bytes, and slots 125 apart
+  // would be alike. This way no two full slots of a block are, so a block read back shifted or with
+  // its slots in another order differs.
   static std::string block(std::size_t size, char first) {
     std::string bytes(size, first);
-    for (std::size_t at = 0; at < size; at += 1000) {
-      bytes[at] = static_cast<char>(at / 1000);
+    for (std::size_t at = 1; at + 1 < size; at += 1000) {
+      bytes[at] = static_cast<char>(at / 1000 % 256);
+      bytes[at + 1] = static_cast<char>(at / 1000 / 256);
     }
     return bytes;
   }
@@ -156,9 +159,33 @@
   // back.
   EXPECT_EQ(*file.size(), static_cast<std::int64_t>(OverflowFile::kSlotBytes));
   // A write of the same size now succeeds and the first block is still intact.
-  const auto second = file.write(std::string(3 * OverflowFile::kSlotBytes, 'y'));
-  EXPECT_EQ(file.read(second.value).value, std::string(3 * OverflowFile::kSlotBytes, 'y'));
+  const std::string bytes = block(3 * OverflowFile::kSlotBytes, 'y');
+  const auto second = file.write(bytes);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(file.read(second.value).value, bytes);
   EXPECT_EQ(file.read(first.value).value, "abc");
+}
+
+TEST_F(OverflowFileTest, BlockInScatteredSlotsComesBackInOrder) {
+  OverflowFile file(directory_, {}, kMuch);
+  std::vector<platform::OverflowStore::Place> places;
+  for (char each = 'a'; each < 'g'; ++each) {
+    const auto written = file.write(block(OverflowFile::kSlotBytes, each));
+    ASSERT_TRUE(written.ok());
+    places.push_back(written.value);
+  }
+  // Every other block goes, in no order, which leaves three gaps of one slot each. The next block
+  // needs five slots, so it cannot lie in one piece there.
+  file.remove(places[4]);
+  file.remove(places[0]);
+  file.remove(places[2]);
+  const std::string bytes = block(5 * OverflowFile::kSlotBytes, 'z');
+  const auto scattered = file.write(bytes);
+  ASSERT_TRUE(scattered.ok());
+  EXPECT_EQ(file.read(scattered.value).value, bytes);
+  EXPECT_EQ(file.read(places[1]).value, block(OverflowFile::kSlotBytes, 'b'));
+  EXPECT_EQ(file.read(places[3]).value, block(OverflowFile::kSlotBytes, 'd'));
+  EXPECT_EQ(file.read(places[5]).value, block(OverflowFile::kSlotBytes, 'f'));
 }
 
 TEST_F(OverflowFileTest, NothingIsFoundWhereNothingIsKept) {
@@ -184,9 +211,15 @@
       // Writes when the draw is even or nothing is kept. Otherwise it picks a kept block at
       // random, checks it, and removes it.
       if (random() % 2 == 0 || kept.empty()) {
-        // Blocks are 1 to 20,000 bytes of a single random byte value.
-        const std::string bytes(1 + random() % 20'000, static_cast<char>(random()));
-        kept[file.write(bytes).value] = bytes;
+        // Blocks are 1 to 20,000 bytes, filled with a random byte value. Each draw is a statement of
+        // its own: the order of arguments is the compiler's choice, and a seed must repeat the run.
+        const std::size_t size = 1 + random() % 20'000;
+        const auto filler = static_cast<char>(random());
+        const std::string bytes = block(size, filler);
+        const auto written = file.write(bytes);
+        ASSERT_TRUE(written.ok());
+        // The place must not be one that another block still has.
+        ASSERT_TRUE(kept.emplace(written.value, bytes).second);
       } else {
         const auto chosen = std::next(kept.begin(), static_cast<std::ptrdiff_t>(random() % kept.size()));
         ASSERT_EQ(file.read(chosen->first).value, chosen->second);
@@ -208,7 +241,7 @@
   // block read back wrong is counted, and in the end no slot may remain in use.
   for (char each = 'a'; each < 'e'; ++each) {
     threads.emplace_back([&file, &wrong, each] {
-      const std::string bytes(10'000, each);
+      const std::string bytes = block(10'000, each);
       for (int round = 0; round < 300; ++round) {
         const auto written = file.write(bytes);
         wrong += file.read(written.value).value == bytes ? 0 : 1;
